`RimeEngine::type` should press the keys that a text stands for, but it sends a line break, tab, backspace or escape character as its raw character code. Those codes are not the X11 keysyms of the Return, Tab, BackSpace and Escape keys, so a typed text cannot confirm, correct or cancel a composition the way a keyboard does.

Please have `type` send those characters as the matching keys, with both line feed and carriage return counting as Return. There must still be one answer per code point, and other characters, DEL included, should be sent exactly as today.

`type` walks the code points of its text and calls `processKey` once for each. The keysym comes from a single comparison: a scalar below 127 is passed as its own value, and anything else becomes `KeySym::voidSymbol`. The mask is `RimeModifier::shift` when ICU says the scalar is uppercase, and 0 otherwise. That rule is right for printable ASCII, because X11 gives those keys their character codes.

The rule is wrong for control characters, which also lie below 127. A line feed goes out as 0x0A, a tab as 0x09, a backspace as 0x08 and an escape as 0x1B. The engine works in X11 keysyms, and the constants in `RimeKeyEvent.h` place these keys in the 0xFF00 block: `returnKey` is 0xFF0D, `tab` is 0xFF09, `backSpace` is 0xFF08 and `escape` is 0xFF1B. A schema that binds Return therefore probably never matches 0x0A, and the key goes unhandled or does something unintended. A caller who wants to drive a whole composition from one string has to stop at the control character and call `processKey` by hand.

Take "ni\n" as an example. Today the engine receives 0x6E, 0x69 and 0x0A, all with mask 0. With the new mapping it receives 0x6E, 0x69 and 0xFF0D, again with mask 0, so the last key is a real Return. For "A\tb" followed by DEL, today's keysyms are 0x41 with shift, 0x09, 0x62 and 0xFFFFFF. Afterwards only the second one differs, and it becomes 0xFF09.

I map both line feed and carriage return to `returnKey`. The header also has a `linefeed` keysym, 0xFF0A, and it is tempting because it resembles the character. But a line break in a text is what a person produces with Return, and the Linefeed key is absent from ordinary keyboards, so schemas probably do not bind it. Adding 0xFF00 to every control code would be shorter, but it would turn a line feed into exactly that key, and it would invent keysyms for codes that have no key of their own. A small explicit switch states which characters are meant.

DEL is the one case where I have to resist being helpful. Its code is 127, so it already fails the `scalar < 127` comparison and goes out as `voidSymbol`, and the header documents that for `type`. I leave it alone. The remaining control characters keep their raw codes as well, because no obvious key corresponds to them and changing them would go beyond what is needed.

A carriage return followed by a line feed deserves a thought. Collapsing the pair into one Return would feel natural for text from some platforms, but the returned vector holds one answer per code point, and a caller may index it by position in the text. I keep that contract, so the pair sends Return twice and yields two answers. The second press probably finds no composition left and is simply not handled.

For the structure, I put the choice of key in helpers in the unnamed namespace and let them return a `RimeKeyEvent`. Its defaults are `voidSymbol` and an empty mask, which is exactly the fallback that `type` needs, so only the ASCII keysym and the shift bit have to be filled in. The class already declares a `processKey` overload for that type, which presumably forwards the keysym and mask, so the loop shrinks to one call per scalar. No declaration in the header has to change, and the comments about `type` should mention the control characters.

A test should use a table whose `process_key` records its arguments. It should type a text with all five mapped characters and check each keysym with mask 0, and check that the answer count equals the number of code points. It should also pin "Ab€" and DEL, so that the printable, shifted and `voidSymbol` cases stay fixed. One control character outside the mapping, such as 0x01, is worth including to show that it still goes out as its own code.

@@ -3,7 +3,8 @@
  * constructor standardizes the folders, and start builds the traits, points librime's
  * notifications at one process-wide sink, initializes, and can run maintenance before returning.
  * Key, candidate and option calls then work on the single session that createSession opens, and
- * each gives a neutral answer (false, none, 0) while there is no session. Queries copy librime's
+ * each gives a neutral answer (false, none, 0) while there is no session. type sends a text as key
+ * presses, its line breaks, tabs, backspaces and escapes included. Queries copy librime's
  * records into snapshot types and free the records before returning. buildPrebuiltData is a
  * separate static path that deploys into a staging folder without a session. start and
  * buildPrebuiltData both change the process's working directory and replace the shared
@@ -152,6 +153,37 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The keysym of a control character that has a key of its own; none for every other scalar. Both
+// "\n" and "\r" stand for a line break, which is what Return types. DEL is not among them: it goes
+// as "no symbol".
+std::optional<std::uint32_t> controlKeysym(char32_t scalar) {
+    switch (scalar) {
+        case U'\b':
+            return KeySym::backSpace;
+        case U'\t':
+            return KeySym::tab;
+        case U'\n':
+        case U'\r':
+            return KeySym::returnKey;
+        case U'\x1B':
+            return KeySym::escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key press that types one scalar. Only scalars below 127 pass as keysyms, the others keep the
+// default voidSymbol, and shift follows Unicode's uppercase property.
+RimeKeyEvent keyForScalar(char32_t scalar) {
+    RimeKeyEvent key;
+    if (auto control = controlKeysym(scalar))
+        key.keysym = *control;
+    else if (scalar < 127)
+        key.keysym = static_cast<std::uint32_t>(scalar);
+    if (u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_UPPERCASE)) key.mask = RimeModifier::shift;
+    return key;
 }
 
 // Null fields of librime's records become empty strings.
@@ -295,15 +327,10 @@
 
 std::vector<bool> RimeEngine::type(std::string_view text) {
     std::vector<bool> answers;
-    // One answer per code point. "Ab€" sends 0x41 with shift, 0x62 with no mask, and voidSymbol
-    // with no mask for "€", since only scalars below 127 pass as keysyms and shift follows
-    // Unicode's uppercase property.
-    for (char32_t scalar : Text::codePoints(text)) {
-        std::uint32_t keysym = scalar < 127 ? static_cast<std::uint32_t>(scalar) : KeySym::voidSymbol;
-        std::uint32_t mask =
-            u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_UPPERCASE) ? RimeModifier::shift : 0;
-        answers.push_back(processKey(keysym, mask));
-    }
+    // One answer per code point. "Ab€\n" sends 0x41 with shift, then 0x62, voidSymbol for "€" and
+    // Return for the line break, each with no mask. "\r\n" is two code points, so it sends Return
+    // twice.
+    for (char32_t scalar : Text::codePoints(text)) answers.push_back(processKey(keyForScalar(scalar)));
     return answers;
 }
 
